A record grid borrows its caption from its immediate master only. In a deeper master-detail chain, where that master has no CAPTION field, the grid gets no caption from its data. It should then take the caption of the nearest master further up that has the field.

AfterConstruction goes exactly one step up: from the grid's data set to its master source, to that source's data set, and to the CAPTION field there. If FindField returns null at that step, the lookup ends and SetCaption is not called. An intermediate set that only links two others, and therefore has no CAPTION, hides a usable caption one level above it.

I move the lookup into a file-local helper that repeats the same step until a master set has a CAPTION field or the chain ends. Only a missing field lets the walk continue. The other option is to skip empty texts as well, but a master that has the field and leaves it blank is still the record the grid belongs to, and showing a more distant record's name there would mislead. So the empty check stays in AfterConstruction, after the field has been chosen. The helper needs no header change, and the negative Tag still opts out before any lookup.

Take a grid whose master has no CAPTION, while that master's own master has CAPTION "Order 17". Today the grid's caption is left as it was; with the walk it becomes "Order 17". If the immediate master has a CAPTION field with an empty text and the set above it holds "North", the caption is left alone both today and afterwards. An immediate master with a non-empty CAPTION gives the same result as now, because the walk returns at its first step.

A source without a data set ends the walk, as does a set without a master source. A ring of master sources in which no set has CAPTION would loop forever; the data set layer probably refuses circular links, but that has to be checked. A closed master whose fields do not exist yet is probably passed over too, since FindField should find nothing in it. Tests should pin down the two-level case, the empty text in the immediate master, the nearer caption winning over a farther one, and the negative Tag with a caption available higher up.

@@ -1,7 +1,7 @@
 /*
  * Joins a grid to its data, its caption and its pop-up menu. Loaded puts the grid into the group
  * box and finds a data source for it if it has none, while AfterConstruction borrows a caption
- * from the master record. The menu handlers keep no state and decide nothing; they pass the grid
+ * from a master record. The menu handlers keep no state and decide nothing; they pass the grid
  * or the frame on to helpers of TGridFrame.
  */
 #include "forms/qelrecgridfr.h"
@@ -44,6 +44,16 @@
   end
 end)");
 
+// The CAPTION field of the nearest master up the chain of master sources that has one; a master set
+// without the field is passed over for its own master. Null when the chain ends without one.
+TField* NearestMasterCaption(TDataSet* dataSet) {
+  while (TDataSource* master = dataSet ? dataSet->DataSource() : nullptr) {
+    dataSet = master->DataSet();
+    if (TField* caption = dataSet ? dataSet->FindField("CAPTION") : nullptr) return caption;
+  }
+  return nullptr;
+}
+
 void InitializeQelrecgridfr() {
   RegisterClasses({TRecGridFrame::StaticClass()});
   RegisterScriptClasses({TRecGridFrame::StaticClass()});
@@ -53,17 +63,14 @@
 
 }  // namespace
 
-// Follows the chain from the grid's data set through its master source to the master's CAPTION
-// field; a null at any link, or an empty text, leaves the grid's caption as it was. A negative Tag
+// Gives the grid the text of the nearest master's CAPTION field; when no master has the field, or
+// the nearest one's text is empty, the grid's caption stays as it was. A negative Tag
 // on the grid opts out. The text is read once here, so a later move in the master set does not
 // change it through this method.
 void TRecGridFrame::AfterConstruction() {
   TDBGroupBoxFrame::AfterConstruction();
   if (!DBGrid || DBGrid->Tag() < 0) return;
-  TDataSet* dataSet = DBGrid->DataSet();
-  TDataSource* master = dataSet ? dataSet->DataSource() : nullptr;
-  TDataSet* masterSet = master ? master->DataSet() : nullptr;
-  TField* caption = masterSet ? masterSet->FindField("CAPTION") : nullptr;
+  TField* caption = NearestMasterCaption(DBGrid->DataSet());
   if (caption && !caption->AsString().empty()) DBGrid->SetCaption(caption->AsString());
 }
 
